In processAnnoValue, the annotation columns that get a conversion are named only inside a long chain of name tests, mixed with the conversion code. The handling of style references is written out twice, once for TEXTFONT and once for the colour columns, and the whole line pattern lookup sits inline. Supporting another column, or changing what an unusable reference does, is therefore easy to get wrong. Please restructure it so that the column names and their conversions can be read in one place and reference handling exists once. Converted values, return codes and logged messages must stay exactly as they are.

processAnnoValue takes the name of an annotation column and one value, and decides by the name what to do with the value. Today that decision is a chain of calls to the local lambda is, which compares the upper-case copy in source with one literal at a time. The names are spread over the branch conditions: LABEL, TEXTFONT, seven style element names, the colour names and LINEPATTERN. To find out which columns are converted at all, I have to read every branch.

The colour condition is the least obvious one. It accepts MARKERCOLOR by name, and it also accepts any name of nine characters whose last five letters are COLOR. That test is on the same footing as the literal names, although it is a pattern, and it is easy to overlook when somebody adds a column.

The second problem is duplication. The TEXTFONT branch and the colour branch both test for text on both sides of the colon and for an element that the style defines. Both then call convert, or fall back to a blank value with message 1093. The two copies are arranged differently, because TEXTFONT uses p >= 0 for its fallback while the colour branch handles p < 0 first and leaves the fallback to the last else. They mean the same for a value with a colon, but that takes a careful reading to confirm.

The third problem is the LINEPATTERN branch. It fetches the tag set from the document, checks it for linepatternmap, gets the map, classifies the value and then queries the map. It shares only the view, the column name, the value text and the result R with the other branches, yet it accounts for much of the method and has its own error returns in the middle.

I want the name decision separated from the conversion. An enumeration AnnoRule names the conversions, a table kAnnoColumns pairs each literal column name with its rule, and a small function annoRule searches the table. The method then asks once for the rule and branches on it. The table can stand beside kSchemeEvents, which is already the file's way of keeping a fixed list of names.

The nine-character colour pattern cannot go into the table without changing what it accepts. Listing only LINECOLOR and FILLCOLOR would drop other names that match today. So annoRule keeps the pattern as a test of its own after the table search. The order does not matter: the nine-character table entries are LINESTYLE and FILLSTYLE, which do not end in COLOR, and MARKERCOLOR has eleven characters, so no name can get two different rules.

For references I add one lambda, reference, next to convert, because it needs the same locals: p, L, the style, the result R and the column name for the message. Its callers enter it only when p >= 0, that is, when the value has a colon. Inside, a usable reference goes to convert, and anything else becomes a blank with message 1093. A value without a colon stays with the caller, since that is the one point where the two columns differ: a font is left unchanged and a colour is rewritten in the CX form.

The line pattern code becomes a free function, convertLinePattern, in the anonymous namespace. It receives the view, the column name, the value text and a pointer to the result key. It writes the key only when the value changes, so the caller's R keeps the original value for a valid number and for every error return, as now. The method passes the return code straight to done, which sets argv[2] from R afterwards. Since the call is the argument of done, R is already final when the lambda reads it.

I considered giving each rule a handler function and putting the pointers in the table. The handlers would need a shared context structure for the value, the colon position, the style and the output buffer, and the label and element branches are only a few lines each. That would move more code than it clarifies. Branching on the enumeration leaves those short branches where they are, and only the long, self-contained one moves out.

Two details need care so that no result shifts. The check for names longer than 63 characters must stay before the value's text is read, because such a column returns 0 at that point even if reading the value would fail. A short name without a rule, on the other hand, still reads the value's text and passes a failure on. I therefore leave the length check and the upper-case copy in the method and hand only the finished copy to annoRule. Returning early for AnnoRule::Keep would look tempting, but it would hide that failure.

The variable status starts at 0, no branch assigns it, and the final return passes it to done. I replace it with a plain 0. The comment about a column without a rule below, and the one about names tested below, also have to change, because the names are no longer tested in the method.

Take MARKERCOLOR with the value GraphData1:color, in a style that defines GraphData1. The colon is at p = 10 and L is 16. The present colour branch passes its first test and calls convert(10, 5). With the new code, MARKERCOLOR is found in the table as AnnoRule::Colour, p >= 0 leads into reference, the same test holds, and convert(10, 5) runs again. For TEXTFONT with the value :color, p is 0, so the present first test fails and p >= 0 gives a blank value and message 1093. The new code enters reference, fails the same test and gives the same blank and message.

For LINEPATTERN with the value 47, the text starts with neither a dot nor a blank, and the number is above 46. The present code sets the result to a blank, looks up the key 47 in the map and, if the map has no text for it, logs message 1094. convertLinePattern does these steps in the same order. The value 46 leaves the result untouched in both, and an empty value gives 1, but in all three cases only after the map has been found in the tag set.

A test should pin the column decision first: each name in the table, a nine-character name such as FILLCOLOR, a lower-case spelling, and an unknown name that comes back unchanged. It should then run TEXTFONT and one colour column with a usable reference, a leading colon, a trailing colon, an undefined element and no colon at all, and compare both the key and the message. For line patterns it should cover 1, 46, 47, a mapped name, an unmapped name, and a document without the map, where the code is kNoLinePatternMap and argv[2] still holds the original key. Since the behaviour is meant to be identical, all these cases should give the same result with the present code.

@@ -31,7 +31,7 @@
 // script method, and closes the element. The order of these steps is the order of the output, and
 // the one bag in v->bag is reused, so it is cleared between uses. convertColor and
 // processAnnoValue stand apart: they convert single values and return their result through
-// argv[2].
+// argv[2]. The columns that processAnnoValue converts, and how, are told by annoRule.
 constexpr int64_t kBufferFlags = 0x2002;
 // The one code of ggclrst on which convertColor writes no colour.
 constexpr int32_t kNotRecognised = 4;
@@ -59,6 +59,38 @@
 // A comma lost in the list would join two names into one literal and still compile; the count
 // catches that.
 static_assert(std::size(kSchemeEvents) == 73);
+
+// How processAnnoValue converts the value of an annotation column.
+enum class AnnoRule : uint8_t {
+  Keep,         // unchanged
+  Label,        // text escaped for the document
+  Font,         // element:attribute reference; a plain font is unchanged
+  Element,      // bare name of a style element
+  Colour,       // element:attribute reference; a plain colour takes the CX form
+  LinePattern,  // pattern number, or a name from the tag set's line pattern map
+};
+
+// The columns with a rule, in upper case; annoRule adds the nine-character colour names.
+constexpr struct {
+  const char* name;
+  AnnoRule rule;
+} kAnnoColumns[] = {
+    {"LABEL", AnnoRule::Label}, {"TEXTFONT", AnnoRule::Font},
+    {"LINESTYLEELEMENT", AnnoRule::Element}, {"FILLSTYLEELEMENT", AnnoRule::Element},
+    {"TEXTSTYLEELEMENT", AnnoRule::Element}, {"MARKERSTYLEELEMENT", AnnoRule::Element},
+    {"LINESTYLE", AnnoRule::Element}, {"FILLSTYLE", AnnoRule::Element}, {"MARKERSTYLE", AnnoRule::Element},
+    {"MARKERCOLOR", AnnoRule::Colour}, {"LINEPATTERN", AnnoRule::LinePattern},
+};
+
+// The rule of a column by its upper-case name, which comes with its length and needs no null.
+AnnoRule annoRule(const char* name, int32_t len) {
+  for (const auto& c : kAnnoColumns)
+    if (len == wzstlen(c.name) && std::memcmp(name, c.name, static_cast<size_t>(len)) == 0) return c.rule;
+  // Every name of nine characters that ends in COLOR is a colour, such as LINECOLOR and FILLCOLOR,
+  // whose last five letters start at index 4.
+  if (len == 9 && std::memcmp(name + 4, "COLOR", 5) == 0) return AnnoRule::Colour;
+  return AnnoRule::Keep;
+}
 
 // The name must end in a null, as it is measured here, while the value comes with its own length
 // and need not.
@@ -211,6 +243,52 @@
   *len = 0;
   // A null key leaves the empty text set above and counts as success.
   return key ? yrdgstr(store, key, text, len) : 0;
+}
+
+// The line pattern of an annotation value: *out takes the key of the converted text and is not
+// touched where the value stays as it is or an error is returned. column is named in the warning.
+int32_t convertLinePattern(StatGraphViewData* v, const char* column, int32_t column_len, const char* text,
+                           int32_t len, qov::Skey* out) {
+  pblk t = qov::pbObject(qov::A_TAGSET, nullptr);
+  if (int32_t rc = qov::getAttributes(v->document, 1, &t); rc < 0) return rc;
+  auto* tags = t.status == qov::PBS_NOTSET ? nullptr : static_cast<HostObject*>(t.value.p);
+  pblk has[2] = {qov::pbString(qov::A_KEY, "linepatternmap", 14), qov::pbInt32(qov::A_VALUE, 0)};
+  // Without the map no pattern name can be resolved. The message is logged and the code returned.
+  if (!tags || wobmth(tags, nullptr, qov::M_CONTAINS, 2, has) < 0 || has[1].value.i32 == 0) {
+    wrmksub(1, "No line pattern map found in tagset.", 36);
+    xprrlog(0, kNoLinePatternMap);
+    return kNoLinePatternMap;
+  }
+  pblk get[2] = {qov::pbString(qov::A_KEY, "linepatternmap", 14), qov::pbObject(qov::A_VALUE, nullptr)};
+  if (int32_t rc = wobmth(tags, nullptr, qov::M_GET, 2, get); rc < 0) return rc;
+  auto* map = static_cast<HostObject*>(get[1].value.p);
+  char up[256];
+  int32_t ul = len > 255 ? 255 : len;
+  std::memcpy(up, text, static_cast<size_t>(ul));
+  wzstrup(up, ul);
+  // An empty value, or one that starts with a dot or a blank, takes pattern 1.
+  if (ul == 0 || up[0] == '.' || up[0] == ' ') {
+    *out = yrdtxt("1");
+    return 0;
+  }
+  // Numbers from 1 to 46 stay as they are. Anything else, such as a name or 47, is looked up in
+  // upper case, and the blank set here stays if the map has no text for it.
+  int64_t number = 0;
+  if (wzrlchr(up, ul, 0, &number) == 0 && number >= 1 && number <= 46) return 0;
+  *out = yrdtxt(" ");
+  pblk q[2] = {qov::pbString(qov::A_KEY, up, ul), qov::pbString(qov::A_VALUE, nullptr, 0)};
+  if (!map || wobmth(map, nullptr, qov::M_GET, 2, q) != 0 || q[1].type != qov::PBT_STRING ||
+      q[1].value.n.count == 0) {
+    xpmlog(580, 1094, column_len, column);
+    return 0;
+  }
+  // The map's text is counted, so it is copied to get its closing null and cut to 255 characters.
+  char copy[256];
+  int32_t cl = q[1].value.n.count > 255 ? 255 : q[1].value.n.count;
+  std::memcpy(copy, q[1].tail.text, static_cast<size_t>(cl));
+  copy[cl] = 0;
+  *out = yrdtxt(copy);
+  return 0;
 }
 
 }  // namespace
@@ -376,9 +454,8 @@
   if (argc < 3) return qov::kInternal;
   void* store = v->host.strings;
   qov::Skey value = argv[1].value.skey;
-  // The result starts as the value itself, so a column without a rule below comes back unchanged.
+  // The result starts as the value itself, so a column with AnnoRule::Keep comes back unchanged.
   qov::Skey R = value;
-  int32_t status = 0;
   // Each return from here on goes through this, so argv[2] is set even when an error code is
   // returned.
   auto done = [&](int32_t rc) {
@@ -390,12 +467,12 @@
   if (int32_t rc = skeyText(store, argv[0].value.skey, &sn, &snl); rc < 0) return done(rc);
   // The store's texts are shared: compare an upper-case copy.
   char source[64];
-  // A name that does not fit the copy is longer than any name tested below, so the value is
+  // A name that does not fit the copy is longer than any name with a rule, so the value is
   // returned as it is.
   if (snl > 63) return done(0);
   std::memcpy(source, sn, static_cast<size_t>(snl));
   wzstrup(source, snl);
-  auto is = [&](const char* name) { return snl == wzstlen(name) && std::memcmp(source, name, static_cast<size_t>(snl)) == 0; };
+  const AnnoRule rule = annoRule(source, snl);
   const char* T = nullptr;
   int32_t L = 0;
   if (int32_t rc = skeyText(store, value, &T, &L); rc < 0) return done(rc);
@@ -414,7 +491,18 @@
   // For "GraphData1:color" p is 10 and L is 16, which leaves 16 - 10 - 1 = 5 characters for the
   // attribute. A negative p means there is no colon.
   const int32_t p = wzstpos(T, L, ':');
-  if (is("LABEL")) {
+  // Converts a value with a colon. A reference needs text on both sides of the colon and an
+  // element that the style defines; anything else gives a blank value and a message naming the
+  // column, but no error code.
+  auto reference = [&] {
+    if (p > 0 && p < L - 1 && style && yrdgstl(style, 0, 0, T, p)) {
+      convert(p, L - p - 1);
+    } else {
+      R = yrdtxt(" ");
+      xpmlog(580, 1093, snl, sn);
+    }
+  };
+  if (rule == AnnoRule::Label) {
     const char* e = T;
     int32_t el = L;
     cleanString(v->document, v->dest_kind, &e, &el);
@@ -425,19 +513,10 @@
     std::memcpy(copy, e, static_cast<size_t>(el));
     copy[el] = 0;
     R = yrdtxt(copy);
-  } else if (is("TEXTFONT")) {
-    // A reference needs text on both sides of the colon and an element that the style defines. A
-    // value without a colon is a plain font and stays as it is.
-    if (p > 0 && p < L - 1 && style && yrdgstl(style, 0, 0, T, p)) {
-      convert(p, L - p - 1);
-    } else if (p >= 0) {
-      // A colon without a usable reference gives a blank value and a message naming the column,
-      // but no error code.
-      R = yrdtxt(" ");
-      xpmlog(580, 1093, snl, sn);
-    }
-  } else if (is("LINESTYLEELEMENT") || is("FILLSTYLEELEMENT") || is("TEXTSTYLEELEMENT") || is("MARKERSTYLEELEMENT") ||
-             is("LINESTYLE") || is("FILLSTYLE") || is("MARKERSTYLE")) {
+  } else if (rule == AnnoRule::Font) {
+    // A value without a colon is a plain font and stays as it is.
+    if (p >= 0) reference();
+  } else if (rule == AnnoRule::Element) {
     // Here the value should be a bare element name. A colon at the end is dropped: "GraphData1:"
     // has p = 10 and is looked up with 10 characters. A full reference with text on both sides is
     // left unchanged.
@@ -445,12 +524,10 @@
       int32_t el = p > 0 ? p : L;
       if (style && yrdgstl(style, 0, 0, T, el)) convert(el, 0);
     }
-  } else if ((snl == 9 && std::memcmp(source + 4, "COLOR", 5) == 0) || is("MARKERCOLOR")) {
-    // The nine-character test also covers names such as LINECOLOR and FILLCOLOR, whose last five
-    // letters start at index 4. A reference is converted just as for TEXTFONT.
-    if (p > 0 && p < L - 1 && style && yrdgstl(style, 0, 0, T, p)) {
-      convert(p, L - p - 1);
-    } else if (p < 0) {
+  } else if (rule == AnnoRule::Colour) {
+    if (p >= 0) {
+      reference();
+    } else {
       // Without a colon the value is a plain colour, which is rewritten in the CX form.
       qov::ColorValue c{};
       c.model = 7;
@@ -465,54 +542,11 @@
         std::memcpy(cx, "        ", 9);
       }
       R = yrdtxt(cx);
-    } else {
-      R = yrdtxt(" ");
-      xpmlog(580, 1093, snl, sn);
     }
-  } else if (is("LINEPATTERN")) {
-    pblk t = qov::pbObject(qov::A_TAGSET, nullptr);
-    if (int32_t rc = qov::getAttributes(v->document, 1, &t); rc < 0) return done(rc);
-    auto* tags = t.status == qov::PBS_NOTSET ? nullptr : static_cast<HostObject*>(t.value.p);
-    pblk has[2] = {qov::pbString(qov::A_KEY, "linepatternmap", 14), qov::pbInt32(qov::A_VALUE, 0)};
-    // Without the map no pattern name can be resolved. The message is logged and the code
-    // returned, while R still holds the original value.
-    if (!tags || wobmth(tags, nullptr, qov::M_CONTAINS, 2, has) < 0 || has[1].value.i32 == 0) {
-      wrmksub(1, "No line pattern map found in tagset.", 36);
-      xprrlog(0, kNoLinePatternMap);
-      return done(kNoLinePatternMap);
-    }
-    pblk get[2] = {qov::pbString(qov::A_KEY, "linepatternmap", 14), qov::pbObject(qov::A_VALUE, nullptr)};
-    if (int32_t rc = wobmth(tags, nullptr, qov::M_GET, 2, get); rc < 0) return done(rc);
-    auto* map = static_cast<HostObject*>(get[1].value.p);
-    char up[256];
-    int32_t ul = L > 255 ? 255 : L;
-    std::memcpy(up, T, static_cast<size_t>(ul));
-    wzstrup(up, ul);
-    int64_t number = 0;
-    // An empty value, or one that starts with a dot or a blank, takes pattern 1.
-    if (ul == 0 || up[0] == '.' || up[0] == ' ') {
-      R = yrdtxt("1");
-    } else if (wzrlchr(up, ul, 0, &number) == 0 && number >= 1 && number <= 46) {
-      // the value as it is
-    } else {
-      // Numbers from 1 to 46 were let through above. Anything else, such as a name or 47, is
-      // looked up in upper case, and the blank set here stays if the map has no text for it.
-      R = yrdtxt(" ");
-      pblk q[2] = {qov::pbString(qov::A_KEY, up, ul), qov::pbString(qov::A_VALUE, nullptr, 0)};
-      if (map && wobmth(map, nullptr, qov::M_GET, 2, q) == 0 && q[1].type == qov::PBT_STRING && q[1].value.n.count > 0) {
-        // The map's text is counted, so it is copied to get its closing null and cut to 255
-        // characters.
-        char copy[256];
-        int32_t cl = q[1].value.n.count > 255 ? 255 : q[1].value.n.count;
-        std::memcpy(copy, q[1].tail.text, static_cast<size_t>(cl));
-        copy[cl] = 0;
-        R = yrdtxt(copy);
-      } else {
-        xpmlog(580, 1094, snl, sn);
-      }
-    }
-  }
-  return done(status);
+  } else if (rule == AnnoRule::LinePattern) {
+    return done(convertLinePattern(v, sn, snl, T, L, &R));
+  }
+  return done(0);
 }
 
 }  // namespace xob::views
